The "Enviar Torpedo" window only shows the letters left as a number, and when the message is too long that number just goes below zero in the same look. The user has to count back from the end to find what does not fit. We want the counter to turn red when the text is over the limit, the letters that do not fit to be highlighted in the message, and a "Cortar excesso" button that shows how many letters it removes. The cut must be undoable. It is offered only when some text would remain. Sending stays as it is.

Today `DbMensagemChange` does one thing: it passes the limit, `AssinaturaTorpedo` and the text of `DbMensagem` to `RestanteSms`, and writes the result into `EdQtde`. The result may be negative, and it is then written exactly like a positive one. Nothing in the slot touches the look of `EdQtde` or the message box, so an overlong text differs from a good one only by a minus sign.

The number also leaves work to the user. `RestanteSms` subtracts the ":" and the trimmed signature as well as the text, so the place where the message stops fitting depends on a signature that is not in the message box. The program already has what it needs to compute that place, because a negative result is the number of letters to take from the end of the text.

Take a limit of 160, a signature of 8 characters and a text of 163 letters. The present slot computes 160 − 1 − 8 − 163 and shows −12. With the new behaviour `EdQtde` still shows −12, but in red. The letters from position 151 onwards are highlighted, and the button reads "Cortar excesso (12)". Pressing it leaves 151 letters, the counter shows 0, and the red and the highlight disappear.

I put the marking in the message box itself instead of adding a preview of the queued text. A preview built with `TextoSms` would show the signature too, but the user would then have to find the same spot again in the box where the text is corrected. `QPlainTextEdit` supports extra selections, which colour a range without changing the document. They do not alter what `toPlainText` returns, and setting them from inside a `textChanged` slot does not fire the signal again.

Simply preventing excess typing is another option, but I reject it. It would silently swallow the end of a pasted text, and the user may prefer to shorten a word in the middle. The cut therefore stays a deliberate action, and the highlight alone is enough for someone who wants to rewrite. I also leave `BtSiga` enabled, since `EnfileiraSms` owns the checks of queueing and its refusal should still be reachable.

The start of the excess is the text length plus the negative remainder, and two cases need care. The first is a character stored as a surrogate pair, such as an emoji. With 151 letters available and a text of 150 letters followed by one emoji, the remainder is −1 and the plain computation gives position 151, which is the second half of the pair. Cutting there would leave a broken character, so the start moves back to 150. The button then announces 2, and the counter shows 1 after the cut.

That example counts positions as `QString` does, and the button's number follows the same convention. `RestanteSms` probably counts the text by its `QString` length too, since its header describes a plain subtraction. That is worth checking, because a count by code points would put the boundary somewhere else for texts with such characters. For ordinary letters the two counts agree.

The second case is a signature that leaves no room at all. With a limit of 10 and a signature of 12 characters, an empty message already gives −3, and the text "oi" gives −5. The computed start would be negative, so it is held at 0 and both letters are highlighted, which is accurate because neither fits. Cutting them would only empty the box and leave the counter at −3. For that reason the button is disabled whenever the excess starts at position 0.

The cut goes through a `QTextCursor` that selects from the start of the excess to the end and removes the selection. Calling `setPlainText` with a shortened string would look simpler, but it clears the undo history, and a user who cuts by mistake would lose the end of the message. The removal through the cursor is an ordinary editing step, so undo restores it. It also fires `textChanged`, which is connected to `DbMensagemChange`, so the counter, the highlight and the button refresh without a second call.

The click computes the excess again instead of relying on what the slot last saw. The limit and the signature are both read at each call, and either could have changed since the last keystroke. If nothing needs cutting by then, the function returns without touching the text. After the click the focus returns to `DbMensagem`, because the button disables itself once the text fits and the user most likely wants to read the new ending.

The header of the class does not change, so the new button cannot become a member like `BtSiga` and `BtSaida`. I give it an object name, as the other controls have, and the slot finds it with `findChild`. The name lives in one constant, so the two uses cannot drift apart. The alternative is a lambda connected to `textChanged` that captures the button, but `Executar` probably refreshes the counter by calling `DbMensagemChange` directly, and the lambda would miss that call. Keeping everything in the slot covers both routes.

Adding a button to a `QDialog` can change which one Enter presses, since the dialog takes the first auto-default button in focus order when none is set as default. I therefore create the new button after `BtSiga` and `BtSaida`, and place it to the left of the stretch with `insertWidget`. `BtSiga` stays ahead of it in the focus order. Leaving its auto-default behaviour on means that Enter on the focused button performs the cut instead of sending the message.

The red of the counter is set through a style sheet, as this constructor already does for the note. When the text fits again the style sheet becomes empty, so the usual look returns. The text of `EdQtde` remains the bare number, which keeps any code or test that reads it working. The comment at the top of the file says that an edit refreshes the counter, and it should now mention the marking and the cut as well.

A test should pin down the boundary first: at a remainder of 0 there is no extra selection and the button is disabled, and one letter more gives one selection of length 1 and the label "Cortar excesso (1)". It should then click the button, compare the remaining text, and check that undo restores the whole message. The emoji across the limit and the signature longer than the limit deserve one case each. Finally, a test should confirm that `toPlainText` is untouched by the highlight, since that text is what gets queued.

@@ -1,9 +1,10 @@
 /*
  * Builds the SMS window and carries one message from the caller to the queue. Executar stores the
  * record keys in destino_, refuses when there is no character limit or usable phone, and otherwise
- * fills the fields and runs the dialog. Each edit of the text refreshes the counter, and BtSiga
- * joins destino_ with the field contents and hands them to EnfileiraSms. Other screens get here
- * through the two registry entries made by RegistraTelasTorpedo, which must run first.
+ * fills the fields and runs the dialog. Each edit of the text refreshes the counter, marks the
+ * letters that do not fit and offers to cut them. BtSiga joins destino_ with the field contents
+ * and hands them to EnfileiraSms. Other screens get here through the two registry entries made by
+ * RegistraTelasTorpedo, which must run first.
  */
 #include "crm/telas/GrTorpedo.h"
 
@@ -13,13 +14,76 @@
 #include "formularios/RegistroFormularios.h"
 #include "platform/ui/Formularios.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cut button is not a member of the form: DbMensagemChange finds it by this name.
+constexpr char NomeBtCorta[] = "BtCortaExcesso";
+
+// Letters still available under the limit and the signature of this moment; negative when over.
+int RestanteAgora(const QString& texto) {
+    return RestanteSms(MaximoCaracteresSms(), AssinaturaTorpedo, texto);
+}
+
+// Position, from 0, of the first letter that does not fit; the length of the text when all fit.
+int InicioExcesso(const QString& texto, int restante) {
+    const int tamanho = static_cast<int>(texto.size());
+    if (restante >= 0) return tamanho;
+    // The signature alone may pass the limit, and then no letter of the text fits.
+    const int inicio = qMax(0, tamanho + restante);
+    // A surrogate pair is one character: it goes whole or stays whole.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate()) return inicio - 1;
+    return inicio;
+}
+
+// How many letters a cut would take; 0 when there is no excess or when nothing would remain.
+int LetrasACortar(const QString& texto, int inicio) {
+    return inicio > 0 ? static_cast<int>(texto.size()) - inicio : 0;
+}
+
+QString RotuloCorta(int letras) {
+    return letras > 0 ? QStringLiteral("Cortar excesso (%1)").arg(letras) : QStringLiteral("Cortar excesso");
+}
+
+QTextCursor SelecionaDesde(const QPlainTextEdit* editor, int inicio) {
+    QTextCursor c = editor->textCursor();
+    c.setPosition(inicio);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Extra selections only colour the view: the text and its undo history stay as they are.
+void MarcaExcesso(QPlainTextEdit* editor, int inicio) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = SelecionaDesde(editor, inicio);
+    marca.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+    marca.format.setForeground(QColor(0x80, 0x00, 0x00));
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (marca.cursor.hasSelection()) marcas.append(marca);
+    editor->setExtraSelections(marcas);
+}
+
+// Removes the excess through a cursor, because setPlainText would clear the undo history.
+void CortaExcesso(QPlainTextEdit* editor) {
+    const QString texto = editor->toPlainText();
+    const int inicio = InicioExcesso(texto, RestanteAgora(texto));
+    if (LetrasACortar(texto, inicio) == 0) return;
+    QTextCursor c = SelecionaDesde(editor, inicio);
+    c.removeSelectedText();
+    editor->setTextCursor(c);
+}
+
+}  // namespace
 
 TGeralTorpedo::TGeralTorpedo(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("GeralTorpedo"));
@@ -67,10 +131,20 @@
     BtSaida->setObjectName(QStringLiteral("BtSaida"));
     botoes->addWidget(BtSiga);
     botoes->addWidget(BtSaida);
+    // Created after BtSiga, which so stays the first button in the focus order and the one that
+    // Enter presses; on the screen it stands at the left, before the stretch.
+    auto* btCorta = new QPushButton(RotuloCorta(0), this);
+    btCorta->setObjectName(QLatin1String(NomeBtCorta));
+    btCorta->setEnabled(false);
+    botoes->insertWidget(0, btCorta);
     l->addLayout(botoes);
     connect(DbMensagem, &QPlainTextEdit::textChanged, this, &TGeralTorpedo::DbMensagemChange);
     connect(BtSiga, &QPushButton::clicked, this, &TGeralTorpedo::BtSigaClick);
     connect(BtSaida, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btCorta, &QPushButton::clicked, this, [this] {
+        CortaExcesso(DbMensagem);
+        DbMensagem->setFocus();
+    });
     AjustaForm(this);
 }
 
@@ -109,7 +183,16 @@
 }
 
 void TGeralTorpedo::DbMensagemChange() {
-    EdQtde->setText(QString::number(RestanteSms(MaximoCaracteresSms(), AssinaturaTorpedo, DbMensagem->toPlainText())));
+    const QString texto = DbMensagem->toPlainText();
+    const int restante = RestanteAgora(texto);
+    const int inicio = InicioExcesso(texto, restante);
+    EdQtde->setText(QString::number(restante));
+    EdQtde->setStyleSheet(restante < 0 ? QStringLiteral("color: #C00000;") : QString());
+    MarcaExcesso(DbMensagem, inicio);
+    const int letras = LetrasACortar(texto, inicio);
+    auto* btCorta = findChild<QPushButton*>(QLatin1String(NomeBtCorta));
+    btCorta->setText(RotuloCorta(letras));
+    btCorta->setEnabled(letras > 0);
 }
 
 void TGeralTorpedo::BtSigaClick() {
